Make the copy unit's source and destination address registers readable. Today `OrrinCopyUnit::Read` answers the status register alone and returns false for the address registers, although `Write` accepts them, so a driver or test cannot check which address it programmed.

Reading an address register should give the value it holds: the low 32 bits as written, or the low 8 bits of an upper register where the register set has one. Such a read must not count as a status read or use up a busy report. After `family` changes, the address registers must read 0 until they are written again.

`Read` has one guard, `if (!r || reg != r->status) return false;`, so every register except status is refused. `Write`, on the other hand, takes the source and destination registers and stores their values in `source_` and `destination_`. The header says that `Read` and `Write` return true when the register belongs to the unit, and for the address registers that holds only in one direction. The values needed for an answer are already there, and the gap is in `Read`.

Take a register set that has upper address registers. A caller writes 0x12345678 to `sourceLow` and 0x1AB to `sourceHigh`. The present code masks the upper value with 0xFF, so `source_` becomes 0xAB12345678. A `Read` of either register then returns false and leaves `*value` untouched. With the new code the low register answers 0x12345678 and the upper one answers 0xAB. The upper register therefore gives back the 8 bits that the unit keeps, not the whole word that was written.

Making these values readable exposes a second problem. When `family` changes, `Forward` resets the GPU model with `SetFamily`, and its comment says that no address from the last board may remain. That reset does not touch `source_` or `destination_`. If the unit above moves to another register set and the caller writes 0x1000 to the low source register, `source_` becomes 0xAB00001000, while the model has started from cleared registers. As long as `Read` refuses the address registers this mismatch stays hidden, but a read of the upper register would show 0xAB on a board where nobody wrote it.

I therefore move the switch to a new board from `Forward` into `Write`, ahead of any address update, and clear both addresses there. The order matters: if `Forward` cleared them, it would do so after `Write` had stored the new value, and the first address written to the new board would be lost. The switch still happens only for a register that `Write` accepts, because the test for foreign registers comes before it. In the example, `source_` is then 0x1000 and the upper register reads 0.

`Read` also has to handle the time between the change of `family` and the first write. It could perform the switch itself, but I prefer that a read does not reset the model. `modelFamily_` already records which board the last accepted write went to, so `Read` answers 0 when it differs from `family`. A fresh unit gets the same result, because `modelFamily_` starts at 0 and a unit that answers has a nonzero family.

Both functions now need to know which address a register belongs to and which half of it. Repeating the chain of comparisons in `Read` would be the smallest step, but then the two could drift apart, especially in the checks that a zero `sourceHigh` or `destinationHigh` means no register. I put that decision into one function of `Registers`, which returns a pointer to the member and a flag for the upper half. `Registers` is nested in the class, so it may name the private members, and its definition is in this source file, so the header stays as it is.

With that lookup, the four address branches in `Write` become one block that updates the chosen half. `sourceHighWrites` and `destinationHighWrites` still go up by one for each upper write. The count path keeps its body and only moves under a different condition, so `counts`, `bytes`, `unresolved` and `busyLeft_` are updated as before. The count register itself stays write-only, since every value written to it is already kept in the public `counts`.

The address branch in `Read` returns before `++statusReads` and before `busyLeft_` is decremented. A driver that checks its addresses between two polls therefore sees the same number of busy reports as one that does not. The change a caller can notice is that `Read` now returns true for these registers. If some board code falls through to another register store when the unit returns false, it now gets the unit's value, and whether any code relies on that still has to be checked.

A test should write both halves of each address and read them back, including an upper value above 0xFF. It should also start a chunk, read an address register, and confirm that `statusReads` and the remaining busy reports are unchanged. A third case should change `family`, expect 0 from the address registers before any write, then write only a low half and expect the upper one to still read 0. On a set without upper registers, a read of register 0 should still return false.

@@ -9,6 +9,19 @@
   ULONG destinationLow, destinationHigh;
   ULONG count;
   ULONG countMask;  // the count's bits below the flag bits
+
+  // The address a register holds one half of; null for a register that holds none.
+  struct Half {
+    ULONGLONG OrrinCopyUnit::*address;
+    bool upper;
+  };
+  Half AddressHalf(ULONG reg) const {
+    if (reg == sourceLow) return {&OrrinCopyUnit::source_, false};
+    if (sourceHigh && reg == sourceHigh) return {&OrrinCopyUnit::source_, true};
+    if (reg == destinationLow) return {&OrrinCopyUnit::destination_, false};
+    if (destinationHigh && reg == destinationHigh) return {&OrrinCopyUnit::destination_, true};
+    return {nullptr, false};
+  }
 };
 
 const OrrinCopyUnit::Registers* OrrinCopyUnit::Set() const {
@@ -25,7 +38,14 @@
 
 bool OrrinCopyUnit::Read(ULONG reg, ULONG* value) {
   const Registers* r = Set();
-  if (!r || reg != r->status) return false;
+  if (!r) return false;
+  if (const Registers::Half half = r->AddressHalf(reg); half.address) {
+    // A board that no write has reached yet holds no address, whatever the last one was given.
+    const ULONGLONG address = modelFamily_ == family ? this->*half.address : 0;
+    *value = static_cast<ULONG>(half.upper ? address >> 32 : address);
+    return true;
+  }
+  if (reg != r->status) return false;
   ++statusReads;
   const bool busy = stuck || busyLeft_ > 0;
   if (busyLeft_) --busyLeft_;
@@ -36,25 +56,27 @@
 bool OrrinCopyUnit::Write(ULONG reg, ULONG value) {
   const Registers* r = Set();
   if (!r) return false;
-  if (reg == r->sourceLow) {
-    source_ = (source_ & ~0xFFFFFFFFull) | value;
-  } else if (r->sourceHigh && reg == r->sourceHigh) {
-    source_ = (source_ & 0xFFFFFFFFull) | static_cast<ULONGLONG>(value & 0xFF) << 32;
-    ++sourceHighWrites;
-  } else if (reg == r->destinationLow) {
-    destination_ = (destination_ & ~0xFFFFFFFFull) | value;
-  } else if (r->destinationHigh && reg == r->destinationHigh) {
-    destination_ = (destination_ & 0xFFFFFFFFull) | static_cast<ULONGLONG>(value & 0xFF) << 32;
-    ++destinationHighWrites;
-  } else if (reg == r->count) {
+  const Registers::Half half = r->AddressHalf(reg);
+  if (!half.address && reg != r->count) return false;
+  // A new register set is a new board: no address left from the last one, here or in the model.
+  if (modelFamily_ != family) {
+    model_.SetFamily(family == 7 ? 6 : family), modelFamily_ = family;
+    source_ = destination_ = 0;
+  }
+  if (!half.address) {
     counts.push_back(value);
     const ULONG count = value & r->countMask;
     bytes += count;
     if (!Forward(reg, value)) ++unresolved;
     busyLeft_ = busyReads;
     return true;
+  }
+  ULONGLONG& address = this->*half.address;
+  if (half.upper) {
+    address = (address & 0xFFFFFFFFull) | static_cast<ULONGLONG>(value & 0xFF) << 32;
+    ++(reg == r->sourceHigh ? sourceHighWrites : destinationHighWrites);
   } else {
-    return false;
+    address = (address & ~0xFFFFFFFFull) | value;
   }
   Forward(reg, value);
   return true;
@@ -63,8 +85,6 @@
 // The board's GPU model takes the register. False: no bytes moved (a chunk nothing maps, a fault).
 bool OrrinCopyUnit::Forward(ULONG reg, ULONG value) {
   const bool low32 = Set()->sourceHigh == 0;
-  // A new register set is a new board: no address left in the model's registers from the last one.
-  if (modelFamily_ != family) model_.SetFamily(family == 7 ? 6 : family), modelFamily_ = family;
   // Asked afresh for every write: the resolver is the unit's as it is now, copies of the unit included.
   model_.Memory().ClearSources();
   model_.Memory().AddSource("memory-manager model", [this, low32](ULONGLONG gpu, ULONG n) -> void* {
